The font tests hardly check point sizes. The only unusable size tried is -3, and only on the system font, although zero, infinite and NaN sizes should count as 12 points too, also for a face looked up by name or taken from a registered file. Nor does any test relate a font's size to the width its text measures, so a font could report one size and be laid out at another. Please cover unusable sizes for system, installed and registered fonts, and tie point size to measured width, keeping the present checks as strict as they are.

The size rule is tested at a single point today. `Font::system(-3).pointSize()` is expected to be 12, and the comment above that check speaks only of a negative size. The contract is wider than that: `Font::named` is declared so that a size at or below zero, or a non-finite one, counts as 12. Zero, the infinities and NaN are therefore promised behaviour that these checks do not exercise, and the by-name lookup of `DejaVuSans-Bold` is only asked for the ordinary size 9.

Those untested values are the ones where an implementation easily goes wrong. If the guard were written as `size < 0`, the present check would still pass, because -3 becomes 12, while a size of 0 would come through as 0. If the guard were `size <= 0` without a test for finiteness, -3 would again pass, but NaN would slip through because every ordered comparison with NaN is false. With the new cases, the first mistake fails at size 0 and the second fails at positive infinity and at NaN.

The second gap is that `pointSize()` only reports a number. The fallback test compares a bold and a regular face that are both asked for at 10.5, and expects bold to be more than 1 point wider. Suppose the layout silently used 10 for both: the bold face would still be wider, and its `pointSize()` could still say 10.5. That check is about weight, so it cannot notice a size that is reported but not applied. Something has to compare the same face at different sizes.

I put the unusable values into one constant array, `unusableSizes`, holding 0, -3, both infinities and a quiet NaN. The alternative is to write out separate checks for each route, but then the routes would easily drift apart and one of them would end up with fewer values. Keeping -3 in the array means that the existing expectation survives inside the loop. Each check in a loop streams the size, so a failure names the value that caused it.

For installed faces, the loop asks `Font::named` for `DejaVuSans-Bold` and checks both the size and the PostScript name, since replacing the size must not change the face. The same idea applies to `Font::boldSystem`, where the weight has to survive an unusable size. For names that are not installed, I also ask with each unusable size and expect an empty optional. Replacing a bad size is a correction to a font that was found, and it must not turn a failed lookup into a successful one.

The lower boundary deserves a case from the other side as well. A size of 0.5 is small but positive, so it should be kept as 0.5. Without that check, an implementation that replaced anything below 1 would satisfy all the unusable values. I only check the reported size there and do not measure text, because a width at half a point says little that is useful.

For widths I use the sample text `TORLAV`, which the weight comparison already measures, through a small helper named `sampleWidth`. The weight comparison can use the helper too and keeps its margin of 1 point. At size 20 the system font should measure twice what it measures at size 10, because the metrics come from unhinted outlines. I allow a difference of 0.5 points, since individual advances may be rounded to a small fraction of a point before they are summed. That tolerance is far smaller than the change in width from doubling the size, so it cannot hide a size that is ignored.

Doubling a whole size does not show that fractions are honoured, so 10.5 gets its own check: its width must lie strictly between the widths at 10 and at 11. If the layout truncated 10.5 to 10, the two widths would be equal and `EXPECT_GT` would fail. I also compare the width at each unusable size with that of a default-constructed `Font`, which is the system font at 12 points. This shows that the replacement reaches the layout and not just the accessor.

A registered face needs the same treatment because it probably enters the lookup through a different list of files. These checks belong at the end of the existing registration test and not in a new one. That test asserts that `Inconsolata` is absent before it registers the file, so another test that registered the font earlier in the same process would break it. After the second registration I ask for size 20, compare the width of `MMMM` with the one at size 10, and then run through the unusable sizes.

In the fallback test I also pin that the medium substitute is `DejaVuSans` at 10.5, which the comment there relies on but no check in those lines states. The one assumption worth confirming is that `Font::system` treats zero and non-finite sizes as `Font::named` does. The rule is written next to `named`, and the existing -3 check shows that `system` follows it for a negative size, so both probably share the same code. The array needs `<limits>`, and the opening comment should mention the sizes.

@@ -1,6 +1,7 @@
 /*
  * Looks fonts up by PostScript name, by system weight and from a registered file, and identifies
- * the face found by its names or by measured text widths. The expected names need DejaVu Sans and
+ * the face found by its names or by measured text widths. Each of these lookups is also made with
+ * sizes that are not usable, which count as 12 points. The expected names need DejaVu Sans and
  * its bold face to be installed, and Inconsolata to be absent until its file is registered.
  */
 #include "TempFolder.h"
@@ -13,15 +14,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace appkit {
 namespace {
+
+// Sizes that no text can have. A font asked for at one of them has 12 points instead.
+constexpr double unusableSizes[] = {0, -3, -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// The width of one fixed text, for comparing faces and sizes.
+double sampleWidth(const Font& font) { return sizeWithAttributes("TORLAV", {font}).width; }
 
 TEST(Font, NamesThatAreNotInstalledAreAbsent) {
   // The lower-case DejaVu name is here because matching is case-sensitive: the same face is found
   // under its exact spelling in the next test.
   for (const char* name : {"AvenirNext-DemiBold", "Futura-Bold", "Menlo-Bold", "dejavusans-bold", ""}) {
     EXPECT_FALSE(Font::named(name, 12).has_value()) << name;
+    // Replacing the size does not replace the name.
+    for (const double size : unusableSizes) {
+      EXPECT_FALSE(Font::named(name, size).has_value()) << name << " at " << size;
+    }
   }
 }
 
@@ -31,6 +45,12 @@
   EXPECT_EQ(font->postScriptName(), "DejaVuSans-Bold");
   EXPECT_EQ(font->familyName(), "DejaVu Sans");
   EXPECT_EQ(font->pointSize(), 9);
+  for (const double size : unusableSizes) {
+    const auto replaced = Font::named("DejaVuSans-Bold", size);
+    ASSERT_TRUE(replaced.has_value()) << size;
+    EXPECT_EQ(replaced->postScriptName(), "DejaVuSans-Bold") << size;
+    EXPECT_EQ(replaced->pointSize(), 12) << size;
+  }
 }
 
 TEST(Font, SystemFontTakesTheNearestWeightItHas) {
@@ -41,8 +61,28 @@
   EXPECT_EQ(Font::system(12, FontWeight::medium).postScriptName(), "DejaVuSans");
   EXPECT_EQ(Font().postScriptName(), "DejaVuSans");
   EXPECT_EQ(Font().pointSize(), 12);
-  // A negative size is replaced by 12, the size of a default-constructed font.
-  EXPECT_EQ(Font::system(-3).pointSize(), 12);
+  // An unusable size is replaced by 12, the size of a default-constructed font; the weight stays.
+  for (const double size : unusableSizes) {
+    EXPECT_EQ(Font::system(size).pointSize(), 12) << size;
+    EXPECT_EQ(Font::boldSystem(size).pointSize(), 12) << size;
+    EXPECT_EQ(Font::boldSystem(size).postScriptName(), "DejaVuSans-Bold") << size;
+  }
+  // A small size is still a size.
+  EXPECT_EQ(Font::system(0.5).pointSize(), 0.5);
+}
+
+TEST(Font, PointSizeSetsTheMeasuredWidth) {
+  const double atTen = sampleWidth(Font::system(10));
+  // The outlines are not hinted, so widths grow in proportion, but for the rounding of each advance.
+  EXPECT_NEAR(sampleWidth(Font::system(20)), 2 * atTen, 0.5);
+  // A fractional size is not rounded to a whole one.
+  const double atTenAndAHalf = sampleWidth(Font::system(10.5));
+  EXPECT_GT(atTenAndAHalf, atTen);
+  EXPECT_LT(atTenAndAHalf, sampleWidth(Font::system(11)));
+  // The replacement for an unusable size is what is laid out, not only what is reported.
+  for (const double size : unusableSizes) {
+    EXPECT_DOUBLE_EQ(sampleWidth(Font::system(size)), sampleWidth(Font())) << size;
+  }
 }
 
 TEST(Font, MissingNameFallsBackToTheSystemFontOfTheChosenWeight) {
@@ -54,7 +94,9 @@
   // Medium resolves to the regular face here, which gives the width comparison its lighter side.
   const Font regular = Font::named("AvenirNext-Medium", 10.5).value_or(Font::system(10.5, FontWeight::medium));
   // The weights really differ in what is drawn: bold runs wider.
-  EXPECT_GT(sizeWithAttributes("TORLAV", {bold}).width, sizeWithAttributes("TORLAV", {regular}).width + 1);
+  EXPECT_GT(sampleWidth(bold), sampleWidth(regular) + 1);
+  EXPECT_EQ(regular.postScriptName(), "DejaVuSans");
+  EXPECT_EQ(regular.pointSize(), 10.5);
 }
 
 TEST(Font, RegisteredFileIsFoundByItsPostScriptNameAfterTextWasDrawn) {
@@ -69,6 +111,16 @@
   EXPECT_NEAR(sizeWithAttributes("iiii", {*mono}).width, sizeWithAttributes("MMMM", {*mono}).width, 1e-6);
   EXPECT_TRUE(registerFontFile(ORU_TEST_FONT_FILE));  // again: harmless
   EXPECT_TRUE(Font::named("Inconsolata", 10).has_value());
+  // A registered face takes its size as an installed one does.
+  const auto twice = Font::named("Inconsolata", 20);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->pointSize(), 20);
+  EXPECT_NEAR(sizeWithAttributes("MMMM", {*twice}).width, 2 * sizeWithAttributes("MMMM", {*mono}).width, 0.5);
+  for (const double size : unusableSizes) {
+    const auto replaced = Font::named("Inconsolata", size);
+    ASSERT_TRUE(replaced.has_value()) << size;
+    EXPECT_EQ(replaced->pointSize(), 12) << size;
+  }
 }
 
 TEST(Font, FilesThatHoldNoFontAreNotRegistered) {
